The code that writes the pairs and impropers sections repeats itself. An improper line's atom columns are laid out separately with and without parameters, for both .itp and .rtp, so a layout change has to be made twice and the copies can drift apart. The guessed improper values are copied in by hand after a failed lookup, the pair filter works out the same key twice, and the "needs to generate" line is spelled out per section. Please state each of these once. The written files, warnings and recorded missing types must stay exactly as they are.

The improper loop in write_impropers has two exits. When w.imode is 1 it records the type combination, writes a line without parameters and continues. Otherwise it looks the improper up, falls back to a guess if nothing matches, checks the force constant and writes a line with parameters. Each exit then branches again on w.itp(), so there are four separate o.line calls.

Those four calls contain only two atom layouts. Both .itp formats begin with i6,3x,i6,3x,i6,3x,i6,5x,i5 for the four atoms and the function type 4. Both .rtp formats write four name_word items and pass the same names_of label, and they differ only in a lead of 3x or 2x. If someone widens an atom column in one call and forgets the other, mode 1 and the remaining modes stop agreeing, and the compiler has no way to notice.

I want the loop to build each line in two steps: first the atoms, chosen by file type, and then whatever the mode adds. The formatter suits this, because appending one Formatted to another with += keeps the field faults in place and continues the item count. The atom names stay the first four items of an .rtp line, so names_of still names the right field when OutText refuses one. The .itp lines carry no label today, and passing an empty Label is the same as leaving the argument out.

I considered one format string per file type with optional parts, but the formatter has no way to skip a descriptor in the middle, so the missing numbers would have to be passed as blank texts. A separate function for each file type would only move the duplication elsewhere. Splitting after the atom columns follows the boundary that the present formats already share.

The guess can be simpler too. The loop sets kd, p0 and pn to zero, and the else branch then overwrites all three with guess_imp_kd, guess_imp_p0 and guess_imp_pn. By its contract findffimp fills its outputs only when an entry matches and otherwise leaves them alone. The variables can therefore start at the guess, and a match replaces them. This makes the loop depend on that contract, so a short comment beside the initial values should say it.

Mode 1 must not start consulting the library. I put the mode test before findffimp in the same condition, so short-circuit evaluation skips the lookup. Mode 1 and a failed lookup then share the else branch, where one addimpmiss call replaces the types lambda and its two uses. The guess comment is still added only outside mode 1, and check_finite also stays with the lines that have parameters, so its warning is printed in the same cases as before. With the lambda gone, the loop can unpack each quadruple directly into n1, n2, c and n3.

As an example, take the improper with atoms 1, 3, 2, 4, centre 2, in an .itp with no matching entry. At present kd and p0 start at 0, the lookup fails, and the else branch sets p0 to 180.0, kd to 4.6024 and pn to 2. The line shows 1, 3, 2, 4, then 4, 180.000, 4.60240 and 2, followed by the guess comment. In the new loop the variables already hold those values when the lookup fails, and the two joined pieces give the same characters. In mode 1 the same improper gets its atom columns, 33 blanks and the base comment in both versions; 33 is also the total width of 4x,f10.3,4x,f10.5,i5, so the comments of both kinds of line start in the same column.

In write_pairs, the consider lambda calls pair_key with the same p and q for seen and again for angle_ends. For a dihedral with ends 2 and 7 that builds one key twice. Computing it once lets the three rejections stand in a single condition. Their order does not change which pairs are kept, but the key enters seen before the other two tests now, and || keeps that order. A pair that is rejected because it is bonded is still remembered, as it is now.

The empty sections write "; No pair needs to generate" and "; No improper needs to generate", each after a blank line. A small helper that takes the kind can produce both texts, and the early returns stay where they are. I leave the section headings alone, since their wording and columns really do differ between the two file types.

Tests should compare whole output text for .itp and .rtp, in mode 1 and in a mode with parameters, covering both a library match and a guess. They should also pin the imp_miss list, which gets an entry in mode 1 and after a failed lookup but not after a match. An .rtp atom name that holds a blank is worth a case as well, because it shows that the error still names the right atom once the line is joined from two pieces. write_pairs and write_impropers keep their signatures, so the call sites in the topology writer need no change.

@@ -23,6 +23,11 @@
 constexpr double guess_imp_p0 = 180.0;     // degrees
 constexpr double guess_imp_kd = 4.6024;    // kJ/mol (1.1 kcal/mol)
 constexpr int guess_imp_pn = 2;
+
+// The line that stands for a section without terms.
+void write_no_terms(OutText& o, const char* kind) {
+    o.line(fmt("(/,a,a,a)", "; No ", kind, " needs to generate"));
+}
 }  // namespace
 
 void write_pairs(TopologyWrite& w) {
@@ -39,10 +44,8 @@
     std::unordered_set<std::uint64_t> seen;
     std::vector<std::array<int, 4>> pairlist;
     auto consider = [&](const std::array<int, 4>& t) {
-        const int p = t[0], q = t[3];
-        if (!seen.insert(pair_key(p, q)).second) return;
-        if (s.connmat(p, q) != 0) return;
-        if (angle_ends.count(pair_key(p, q))) return;
+        const std::uint64_t key = pair_key(t[0], t[3]);
+        if (!seen.insert(key).second || s.connmat(t[0], t[3]) != 0 || angle_ends.count(key)) return;
         pairlist.push_back(t);
     };
     for (int d = 1; d <= ndih; ++d) {
@@ -55,7 +58,7 @@
         if (dih_periodic(w, t)) consider(t);
     OutText& o = w.out;
     if (pairlist.empty()) {
-        o.line(fmt("(/,a)", "; No pair needs to generate"));
+        write_no_terms(o, "pair");
         return;
     }
     o.line(fmt("(/,a)", "[ pairs ] ; Yielded based on rotatable dihedrals"));
@@ -86,7 +89,7 @@
     w.nimp = static_cast<int>(implist.size());
     OutText& o = w.out;
     if (implist.empty()) {
-        o.line(fmt("(/,a)", "; No improper needs to generate"));
+        write_no_terms(o, "improper");
         return;
     }
     if (w.itp()) {
@@ -96,38 +99,31 @@
         o.text("[ impropers ]\n"
                ";name_i    name_j    name_k    name_l   funct. phase (Deg.) kd (kJ/mol) pn\n");
     }
-    for (const auto& e : implist) {
-        const int n1 = e[0], n2 = e[1], c = e[2], n3 = e[3];
+    const bool bare = w.imode == 1;   // mode 1 writes no parameters
+    for (const auto& [n1, n2, c, n3] : implist) {
         std::string comment = base_comment(w, {n1, n2, c, n3});
-        auto types = [&] { addimpmiss(s.a[n1].atmtype, s.a[n2].atmtype, s.a[c].atmtype, s.a[n3].atmtype); };
-        if (w.imode == 1) {
-            types();
-            if (w.itp())
-                o.line(fmt("(i6,3x,i6,3x,i6,3x,i6,5x,i5,33x,a)", n1, n2, c, n3, 4, comment));
-            else
-                o.line(fmt("(3x,a,a,a,a)", name_word(n1), name_word(n2), name_word(c), name_word(n3)),
-                       names_of({n1, n2, c, n3}));
-            continue;
-        }
-        double kd = 0, p0 = 0;
-        int pn = 0;
+        // The guess, which findffimp leaves standing when no entry matches.
+        double kd = guess_imp_kd, p0 = guess_imp_p0;
+        int pn = guess_imp_pn;
         std::string ffc;
-        if (findffimp(n1, n2, c, n3, kd, p0, pn, ffc)) {
+        if (!bare && findffimp(n1, n2, c, n3, kd, p0, pn, ffc)) {
             comment += (w.itp() ? ", prebuilt " : " ") + std::string(rtrim(ffc));
         } else {
-            comment += w.itp() ? ", guess (same as GAFF X -X -ca-ha)" : " Guess (same as GAFF X -X -ca-ha)";
-            types();
-            p0 = guess_imp_p0;
-            kd = guess_imp_kd;
-            pn = guess_imp_pn;
+            addimpmiss(s.a[n1].atmtype, s.a[n2].atmtype, s.a[c].atmtype, s.a[n3].atmtype);
+            if (!bare) comment += w.itp() ? ", guess (same as GAFF X -X -ca-ha)" : " Guess (same as GAFF X -X -ca-ha)";
         }
-        check_finite("improper", {n1, n2, c, n3}, kd);
-        if (w.itp())
-            o.line(fmt("(i6,3x,i6,3x,i6,3x,i6,5x,i5,4x,f10.3,4x,f10.5,i5,a)", n1, n2, c, n3, 4, p0, kd, pn, comment));
-        else
-            o.line(fmt("(2x,a,a,a,a,i2,2x,f9.3,4x,f10.5,i4,a)", name_word(n1), name_word(n2), name_word(c),
-                       name_word(n3), 4, p0, kd, pn, comment),
-                   names_of({n1, n2, c, n3}));
+        // The atoms, then what the mode adds to them.
+        Formatted line = w.itp() ? fmt("(i6,3x,i6,3x,i6,3x,i6,5x,i5)", n1, n2, c, n3, 4)
+                                 : fmt(bare ? "(3x,a,a,a,a)" : "(2x,a,a,a,a)", name_word(n1), name_word(n2),
+                                       name_word(c), name_word(n3));
+        if (!bare) {
+            check_finite("improper", {n1, n2, c, n3}, kd);
+            line += w.itp() ? fmt("(4x,f10.3,4x,f10.5,i5,a)", p0, kd, pn, comment)
+                            : fmt("(i2,2x,f9.3,4x,f10.5,i4,a)", 4, p0, kd, pn, comment);
+        } else if (w.itp()) {
+            line += fmt("(33x,a)", comment);
+        }
+        o.line(line, w.itp() ? Label{} : names_of({n1, n2, c, n3}));
     }
 }
 
